The operator's list of a queued document silently leaves out any record whose command the list does not recognise, exactly as it leaves out the check's header, the paper feed and the cut. The operator uses this list to recognise a document that was set aside or may already have printed, so a missing record is misleading. An unrecognised command should get a line that gives its number and the record's text, if it has any. Fresh records, the header, the feed and the cut should still show nothing, and the lines of recognised commands should not change.

DocumentLines visits each DataCheck and switches on r.command. Commands that have a line push it, and everything else reaches the default branch, which does nothing. The comment on that branch says it is for the check's header, the feed and the cut. In fact it catches more than that: kCheckNone, which marks a fresh record, and any number that CheckCommand does not define. The first group is silent on purpose, while an undefined number is silent only because nothing tells the two apart.

That matters because of what the list is for. The print workers put these lines into the note of a set-aside document and into the question about a document that may have printed. The operator compares them with the paper and decides. If one record is missing, the operator sees a shorter document and has no hint that something was left out. If every record is unrecognised, the list is simply empty.

An undefined number is possible because command is a plain int16_t rather than the enum type, so a record can hold any value. Documents are also encoded for the print journal, so a record could probably come back from storage with a command that the running program does not define. The likelier case is a future one: somebody adds a value to CheckCommand for a new printer function and forgets this switch. The compiler has no reason to complain, because the switch has a default and works on an integer.

The core of the solution is to separate deliberate silence from ignorance. I give kCheckNone, kCheckEndOfDocument, kCheckFeedAndCut and kCheckOpenFiscal their own case labels that show nothing, and let default mean that no line has been composed yet. I keep kCheckNone in the silent group because it stands for a fresh record that has not been given a command. Reporting it as unknown would be a change of behaviour with no benefit to the operator.

With default freed for that role, the switch is worth dividing along a natural line. Some commands need the record's fields: the text, the sale, the payment and the opening of the day. Six others always read the same: the cancel, the X and Z reports, the drawer, the clock and the copy. I move those six phrases into a table, kFixedLines, and have a helper, CommandText, search it. A command found there gets its phrase, and one that is not found is by definition unrecognised. The fixed wordings then sit together in one place, and a new command of that sort needs one row instead of another three-line case.

I could instead keep all the cases and only put a push into default. That would fix the symptom with fewer changes, but the switch would still repeat the same push and break for each constant phrase, mixed in with the cases that do real formatting. Throwing on an unknown command would be worse: the list is needed precisely when printing has already gone wrong, and one strange record should not cost the operator the rest of the lines.

The new line has to say something useful without claiming too much. It starts with "Неизвестная команда" and the number, and adds the record's text after a colon when Blank says there is something to read. I leave the price, quantity and amount out on purpose. The meaning of amount already depends on the register model and the command: it can be a line charge, a workplace number or a payment. Printing it for a command whose meaning is unknown would invite the operator to read a workplace number as money.

Take a record with command 19 and the text "Купон". Today it reaches default and adds nothing to lines. With the new code it misses every row of kFixedLines and adds "Неизвестная команда 19: Купон". If its text is empty or only spaces, the line is just "Неизвестная команда 19", with no dangling colon. A record with kCheckXReport gives "X - отчет" both before and after; only the route changes, from its own case to the table. A record with kCheckEndOfDocument adds no line in either version.

The order of the list does not change, because the records are still visited from head to tail and each push still happens during its own visit. There is still at most one line per record. The signature stays as it is, so neither worker has to change. The comment at the top of the source does need attention, since it mentions only skipping and should now say what happens to an unrecognised command.

A test should put an undefined command between two ordinary text records and check that its line appears in the middle, once with readable text and once with only spaces. A second test should run the six fixed commands and compare their exact phrases, since a mistyped row in the table is the easiest mistake to make here. A third should check that a document made of a fresh record, a header, a feed-and-cut and an end of document still gives an empty list, which guards the deliberate silence against the new default.

@@ -1,8 +1,9 @@
 /*
  * Turns a queued document into text for the operator and finds the receipt number it is known by.
  * DocumentLines walks the records in order and gives at most one line per record. Blank text
- * records and commands with nothing to show are skipped. DocumentReceipt takes the number of the
- * first record that ends the document.
+ * records and commands with nothing to show are skipped. A command unknown to this file is shown
+ * by its number, so that the operator never takes a part of the document for the whole.
+ * DocumentReceipt takes the number of the first record that ends the document.
  */
 #include "printing/DocumentText.h"
 
@@ -11,6 +12,21 @@
 namespace miradel {
 
 namespace {
+
+// A command whose line reads the same in every document.
+struct FixedLine {
+    CheckCommand command;
+    const char* text;
+};
+
+constexpr FixedLine kFixedLines[] = {
+    {kCheckCancel, "Отмена чека"},
+    {kCheckXReport, "X - отчет"},
+    {kCheckZReport, "Z - отчет"},
+    {kCheckDrawer, "Открыть денежный ящик"},
+    {kCheckSetClock, "Синхронизация времени ККМ"},
+    {kCheckCopyLast, "Копия фискального чека"},
+};
 
 bool Blank(const std::string& text) {
     // An empty text also counts as blank, since find gives npos.
@@ -27,11 +43,29 @@
     return fmt::format("{}  = {:.2f}", r.text, r.price);
 }
 
+// The fixed line of the record's command. A command without one is unknown: it gives its number
+// and the record's text, for example "Неизвестная команда 19: Купон". The sums are left out,
+// since their meaning depends on the command.
+std::string CommandText(const DataCheck& r) {
+    for (const FixedLine& line : kFixedLines) {
+        if (line.command == r.command) {
+            return line.text;
+        }
+    }
+    std::string unknown = fmt::format("Неизвестная команда {}", r.command);
+    if (!Blank(r.text)) {
+        unknown += ": " + r.text;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentLines(const CheckQueue& document, SaleCharge charge) {
     std::vector<std::string> lines;
     document.ForEach([&](const DataCheck& r) {
+        // The cases compose the lines that depend on the record's fields and name the commands
+        // that show nothing. CommandText words all the others.
         switch (r.command) {
             case kCheckText:
             case kCheckOpenNonFiscal:
@@ -47,29 +81,17 @@
             case kCheckClose:
                 lines.push_back(fmt::format("Оплата {:.2f}", r.amount));
                 break;
-            case kCheckCancel:
-                lines.push_back("Отмена чека");
-                break;
             case kCheckOpenDay:
                 lines.push_back(fmt::format("Открытие смены, кассир {}", r.argument));
                 break;
-            case kCheckXReport:
-                lines.push_back("X - отчет");
+            case kCheckNone:
+            case kCheckEndOfDocument:
+            case kCheckFeedAndCut:
+            case kCheckOpenFiscal:
+                break;  // a fresh record, the feed, the cut and the check's header show nothing
+            default:
+                lines.push_back(CommandText(r));
                 break;
-            case kCheckZReport:
-                lines.push_back("Z - отчет");
-                break;
-            case kCheckDrawer:
-                lines.push_back("Открыть денежный ящик");
-                break;
-            case kCheckSetClock:
-                lines.push_back("Синхронизация времени ККМ");
-                break;
-            case kCheckCopyLast:
-                lines.push_back("Копия фискального чека");
-                break;
-            default:
-                break;  // the check's header, the feed and the cut show nothing
         }
     });
     return lines;
